`pell_expansions` can be interrupted while it searches, but not while it turns what it found into Python tuples. When the expansions are long, Ctrl-C goes unanswered during that last stage and the other Python threads stand still, because the interpreter lock is held throughout. The C++ copy of the whole result also stays in memory until the last tuple is made. Make the conversion stoppable by the same signals and program end as the search, let other threads run during a long one, and free each expansion once it is converted. Completed calls must return the same tuples as today.

`pell_expansions` has two stages. The search runs inside `work_without_lock` and is polled by an `InterruptPoll` wrapping a `SignalCheck`, so a signal handler that raises can end it. The conversion that follows runs with the interpreter lock held, and neither the outer loop nor the loop over `expansion.quotients` ever calls `PyErr_CheckSignals` or gives the lock up. Once the search returns, nothing but a failed C API call can end the function early.

That matters because the number of quotients has no small bound. An expansion runs until a complete quotient with Q = ±1 comes, within the first period, and for a large `d` that period can be very long. Every quotient then costs an `int_from` and a `PyTuple_SetItem`. Throughout that work a Ctrl-C is only noted, and its handler waits until the function has returned to the interpreter.

Memory has a related problem. `found` is a const vector that lives until the function returns, so each expansion's quotients are still held in C++ after their tuple exists. When the last tuple is being made, the whole result is held twice.

For the polling I reuse `InterruptPoll`, since its `tick()` is only a counter decrement on most calls and the `Interrupted` it throws already means that a Python exception is set. I cannot reuse `SignalCheck` directly: it works on a `ReleasedLock`, which has given the lock up, whereas the conversion needs the lock for every item. So `conversion_poll` builds a check for the opposite situation. Once `SignalCheck::period` has passed, it releases the lock and takes it back through `fill_without_lock` with an empty body, and then asks `PyErr_CheckSignals` and `program_ends_after_interrupt`, the same two questions the search asks when it has no progress callback.

Calling `PyErr_CheckSignals` alone would be shorter, but it would solve only part of the problem. Python runs signal handlers in the main thread, so a conversion in a worker thread would still block everyone, including a main thread that is trying to handle Ctrl-C. Giving the lock up first lets that thread proceed, and only then can `program_ends_after_interrupt` give a useful answer. Converting the whole result inside `work_without_lock` is not an option, because making ints and tuples needs the lock.

Both loops do the same thing: make a tuple, fill it, and throw `PythonErrorSet` if an item cannot be set. I put that into one template, `tuple_of`, which also ticks once per item, and share one poll between the outer tuple and the quotients. Many short expansions therefore count towards a check just as one long expansion does. `expansion_tuple` takes its expansion by value and the caller moves it in, so the quotients are freed when that conversion ends, and only the expansion at hand is held twice.

Two inputs show the effect. For d = 2 and k = 1 the result is `((1, 0, (1,)),)`: the present lines make it without any check, and the new lines tick twice, far below the interval of 16384, so they neither read the clock in a check nor release the lock, and return the same value. For one expansion with 1,000,000 quotients the present lines make all the ints without a pause. The new lines tick 1,000,001 times, which makes the check run 61 times, and each run releases the lock only if 50 ms have passed since the last one.

Stopping halfway is safe for references. `Interrupted` unwinds through `tuple_of`, whose `PyRef` drops the partly filled tuple and the items already set. If the interpreter ends the thread while the lock is away, `PyRef` leaves its reference alone by design. One corner remains: `PyTuple_SetItem` refuses a tuple that has a second reference, so code in another thread that collects every object through `gc.get_objects` at that moment could make the call fail with `SystemError`. Only debugging tools do that, and I accept it.

A test should first pin the exact tuples for small inputs such as the one above, and the `ValueError` for a square `d`. For the new behaviour it needs a `d` with a period long enough that conversion takes well over 50 ms, with a timer signal whose handler raises, fired at several points across the call's normal duration. The handler's exception should come out promptly at each of them. A second thread that counts in a loop should keep advancing through the whole call.

@@ -4,13 +4,18 @@
  * k3::pell_expansions with the lock released. That search is polled by a SignalCheck that has no
  * progress callback, so only signals and the end of the program can stop it. Each PellExpansion
  * found becomes an (f, z, quotients) tuple through expansion_tuple, and the function returns all
- * of them in one outer tuple. walls_guarded turns any failure into a Python exception whose
+ * of them in one outer tuple. The tuples are made with the lock held, but a long conversion lends
+ * it to other threads at intervals, and signals and the end of the program can stop that stage
+ * too (conversion_poll). walls_guarded turns any failure into a Python exception whose
  * MemoryError always carries a message.
  */
 #include "varnolt_walls/k3_solutions.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "boundary/conversions.hpp"
@@ -30,15 +35,41 @@
 
 namespace {
 
-// (f, z, (a_0, ...)) as a new tuple.
-PyRef expansion_tuple(const k3::PellExpansion& expansion) {
-    const PyRef quotients = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(expansion.quotients.size())));
-    for (std::size_t i = 0; i < expansion.quotients.size(); ++i) {
+// The poll of the conversion to Python objects, which runs with the lock held. At most every
+// SignalCheck::period it lets waiting threads have the lock, then asks what SignalCheck asks of
+// the search: whether a signal handler raised, or Ctrl-C ends the program.
+tilt_stability::InterruptPoll conversion_poll() {
+    return tilt_stability::InterruptPoll{
+        std::function<bool()>{[last = std::chrono::steady_clock::now()]() mutable {
+            if (std::chrono::steady_clock::now() - last < SignalCheck::period) return false;
+            // Nothing to fill: this only releases the lock and takes it back.
+            fill_without_lock([] {});
+            const bool stop = PyErr_CheckSignals() != 0 || program_ends_after_interrupt();
+            last = std::chrono::steady_clock::now();
+            return stop;
+        }}};
+}
+
+// A new tuple of count items, the i-th being the PyRef that item(i) returns. Ticks `interrupt`
+// once per item; when that or item throws, the partly filled tuple is dropped along with the
+// items already set.
+template <typename Item>
+PyRef tuple_of(std::size_t count, tilt_stability::InterruptPoll& interrupt, Item&& item) {
+    PyRef items = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        interrupt.tick();
         // PyTuple_SetItem steals the new reference, also when it fails.
-        if (PyTuple_SetItem(quotients.get(), static_cast<Py_ssize_t>(i),
-                            int_from(expansion.quotients[i]).release()) < 0)
+        if (PyTuple_SetItem(items.get(), static_cast<Py_ssize_t>(i), item(i).release()) < 0)
             throw PythonErrorSet{};
     }
+    return items;
+}
+
+// (f, z, (a_0, ...)) as a new tuple. Takes the expansion over, so that its quotients are freed
+// once they are converted.
+PyRef expansion_tuple(k3::PellExpansion expansion, tilt_stability::InterruptPoll& interrupt) {
+    const PyRef quotients = tuple_of(expansion.quotients.size(), interrupt,
+                                     [&](std::size_t i) { return int_from(expansion.quotients[i]); });
     const PyRef f = int_from(expansion.f);
     const PyRef z = int_from(expansion.z);
     // PyTuple_Pack takes references of its own, so f, z and quotients still release theirs when
@@ -63,18 +94,17 @@
         }
         // The search touches no Python object, so it runs without the lock; anything it throws is
         // rethrown only after the lock is held again.
-        const std::vector<k3::PellExpansion> found = work_without_lock([&](ReleasedLock& lock) {
+        std::vector<k3::PellExpansion> found = work_without_lock([&](ReleasedLock& lock) {
             tilt_stability::InterruptPoll interrupt{
                 std::function<bool(const tilt_stability::Progress&)>{SignalCheck{lock, nullptr}}};
             return k3::pell_expansions(d, k, interrupt);
         });
-        // If a later expansion_tuple throws, the PyRef drops this partly filled tuple along with
-        // the items already set.
-        PyRef expansions = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(found.size())));
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (PyTuple_SetItem(expansions.get(), static_cast<Py_ssize_t>(i), expansion_tuple(found[i]).release()) < 0)
-                throw PythonErrorSet{};
-        }
+        // One poll counts the items of the outer tuple and of every quotients tuple. Each expansion
+        // is moved out of found, so only the one at hand is held both here and in Python.
+        tilt_stability::InterruptPoll conversion = conversion_poll();
+        PyRef expansions = tuple_of(found.size(), conversion, [&](std::size_t i) {
+            return expansion_tuple(std::move(found[i]), conversion);
+        });
         return expansions.release();
     });
 }
